A notification can be shown while initialize is still waiting for the bus id, before the ledger of the previous process has been read back. If the ledger holds an entry for the same key, the old notification stays on the desktop beside the new one, and nothing tracks it any more. A resident notification shown in that window can also be missing from the ledger, so the next process does not know it. Once initialize has read the ledger, only the newer notification should remain for such a key, and resident notifications shown early should be saved.

The trouble sits in the gap between connecting to the server and reading the ledger. initialize awaits FreedesktopNotifications::busId, and only then sets m_busId and calls restoreLedger. Nothing in those lines stops a show from running during that await. Such a show cannot yet know which server id an earlier process left for its key, so it probably sends replacesId 0 and the server adds a second notification instead of replacing the first. NotificationService passes a ledger path when it constructs this class, so the application does use the ledger.

There are two ways the gap ends badly. In the first, the show has already finished when restoreLedger runs. The loop finds the key in m_shownIds and skips the entry, which protects the newer record but forgets that the entry's server id still names something on the desktop. In the second, the show is still waiting for its answer. The entry is then probably restored as usual, and when the answer arrives, show finds a previous id that it never asked the server to replace. It erases that record and does nothing about the notification itself.

Take a ledger entry with id 7 and server id 5, and a show for the same key that the server answers with 9. If 9 is recorded before restoreLedger runs, the present loop hits continue and 5 stays on screen with no record. If 9 arrives afterwards, previous->second is 5, serverId is 9 and replacesId is 0, so the record of 5 is erased and 5 again stays on screen. With the new lines both orders end with closeNotification(5), and the key maps to 9.

The late-answer case needs a precise condition. A previous id that differs from serverId is not enough, because a server may answer a replacement with a new id, and then the old notification has already been replaced at our request. So I only treat the previous id as left over when it also differs from replacesId. With previous 5, replacesId 5 and answer 9, no additional close is sent, exactly as now. The close comes last in show, after the maps are updated and the ledger is marked for writing, so nothing touches the object after that await.

In restoreLedger I split the existing skip condition. An entry whose server id already has a record is still skipped, and so is one whose key is in m_fromEarlierRun, which keeps the first of two duplicate entries without closing the second. What remains is a key that this process showed itself under another id, and there the entry's notification is closed. restoreLedger is not a coroutine, so the close goes through fireAndForget. The ledger has to be rewritten at that point as well, because the new notification may not be resident and the file would otherwise keep naming 5.

The missing save is separate from the leftover. writeLedger probably ignores changes while m_busId is empty, since a ledger without a bus id could not be matched later. After restoreLedger, initialize therefore looks for a resident request that is not from an earlier run and calls writeLedger if it finds one. I considered letting writeLedger mark the ledger dirty before the bus id is known, but a server change during connecting might then trigger a write that no notification needs. Checking the records themselves writes only when there is something to save.

Closing a superseded notification now happens in three places, so I move the existing try and catch into closeSuperseded with the same warning text. A failed close should stay a warning in every one of them: the new notification is on screen, so show has succeeded, and a refused close must not make it throw.

A test should delay the bus id answer and show a resident notification whose key is in the ledger, once with the server's answer arriving before the bus id and once after. Both should see a close for the old id, a single key in shownNotifications, and a later instance restoring the new id. A third case with no ledger file should check that an early resident notification is restored by the next instance.

@@ -48,6 +48,20 @@
         flat << action.key << action.label;
     }
     return flat;
+}
+
+// Closes a notification that a newer one or a cancel has made obsolete. A failure is only logged:
+// the caller's own work is already done.
+QCoro::Task<> closeSuperseded(FreedesktopNotifications *client, quint32 serverId, qint64 notificationId)
+{
+    try {
+        co_await client->closeNotification(serverId);
+    } catch (const std::exception &error) {
+        qCWarning(lcNotification).noquote()
+            << QStringLiteral("[Notify] close of superseded notification failed id=%1 error=%2")
+                   .arg(notificationId)
+                   .arg(QString::fromUtf8(error.what()));
+    }
 }
 
 void logLedger(const QString &line)
@@ -103,6 +117,13 @@
     if (self) {
         self->m_busId = busId;
         self->restoreLedger();
+        // A resident notification shown before the bus id was known is not in the ledger yet.
+        const auto &requests = self->m_shownRequests;
+        if (std::any_of(requests.begin(), requests.end(), [&self](const auto &shown) {
+                return shown.second.resident && !self->m_fromEarlierRun.contains(shown.second.key);
+            })) {
+            self->writeLedger();
+        }
     }
     co_return connected;
 }
@@ -174,23 +195,22 @@
         // updated the earlier notification in place, which the cancel or the newer show
         // already takes care of.
         if (serverId != replacesId) {
-            try {
-                co_await self->m_client->closeNotification(serverId);
-            } catch (const std::exception &error) {
-                qCWarning(lcNotification).noquote()
-                    << QStringLiteral("[Notify] close of superseded notification failed id=%1 error=%2")
-                           .arg(key.id)
-                           .arg(QString::fromUtf8(error.what()));
-            }
+            co_await closeSuperseded(self->m_client, serverId, key.id);
         }
         co_return;
     }
     m_showsInFlight.erase(inFlight);
     bool residentBefore = false;
+    quint32 leftoverId = 0;
     // The old request record is erased unless the server reused the same id, in which case the
     // assignment below overwrites it. residentBefore makes the ledger drop a resident request
     // replaced by a non-resident one.
     if (const auto previous = m_shownIds.find(key); previous != m_shownIds.end()) {
+        // Read back from the ledger while the server answered: it was not asked to replace this
+        // one, so it is still on screen.
+        if (previous->second != serverId && previous->second != replacesId) {
+            leftoverId = previous->second;
+        }
         if (const auto old = m_shownRequests.find(previous->second); old != m_shownRequests.end()) {
             residentBefore = old->second.resident;
             if (previous->second != serverId) {
@@ -205,6 +225,9 @@
     m_shownRequests[serverId] = std::move(request);
     if (resident || residentBefore) {
         writeLedger();
+    }
+    if (leftoverId != 0) {
+        co_await closeSuperseded(m_client, leftoverId, key.id);
     }
 }
 
@@ -432,7 +455,14 @@
         }
         NotificationRequest request;
         request.key = {NotificationKind(kind), entry.value(QLatin1String("id")).toInteger()};
-        if (m_shownIds.contains(request.key) || m_shownRequests.contains(quint32(serverId))) {
+        if (m_fromEarlierRun.contains(request.key) || m_shownRequests.contains(quint32(serverId))) {
+            continue;
+        }
+        if (m_shownIds.contains(request.key)) {
+            // This process showed the key anew before it could know the earlier id to replace.
+            fireAndForget(closeSuperseded(m_client, quint32(serverId), request.key.id),
+                          "[Notify] close of superseded notification");
+            writeLedger();
             continue;
         }
         request.title = entry.value(QLatin1String("title")).toString();
